The Rename Phrase Set dialog gives no advance word of what Rename will do. The user types a name and presses the button, and only then learns that the name is refused. Which files get new names, and what those names are, is never shown beforehand. Resting the pointer on the name box or on Rename should show each selected file's present name and the name it would get, or the reason why the rename would be refused. The information must match the selection and name at that moment, and looking at it must change nothing.

Today the new names exist only inside renamePlan. It takes the selected set, appends an underscore, the layer number plus one and ".wav" to the typed name for each sound file, and adds the settings file with ".ini". It puts the pairs straight into a PhraseFiles::Plan, and that class offers refusal() and run() but no way to read the pairs back. So the dialog works out the information a user would like to see and never shows it.

The numbering comes from the layer and not from the old name, so the result is not always obvious. A file selected only in the third list becomes "kick_3.wav" for the name "kick", whatever its old name ended in. The settings file goes along too, and nothing in the dialog mentions it. A preview is therefore worth more here than it would be for a plain one-file rename.

I want the preview and the rename to share one source of names. Building the strings a second time for display would work at first, but the two could drift apart, and a preview that disagrees with the action is worse than none. I therefore move the pairing out of renamePlan into a file-local function, renameSteps, which returns the sound pairs in the order of soundFiles() and an optional settings pair. renamePlan feeds those pairs to addSound and setSettings, and the preview turns the same pairs into text.

The name check also spells out "_1.wav" by hand. With newSoundName in place, nameRefusal can ask for layer 0 and get the same string, so "drums" is still tested as "drums_1.wav". That leaves the sound-name pattern in one place, and the refusal and its reason stay as they are.

For the display I choose a tool tip over a new label. The form is a fixed 5025 by 1470 twips and its controls already fill it, so a label holding up to four lines would mean a new layout. A tool tip needs no room and leaves the positions and the tab order alone.

Calling setToolTip whenever the name changes would be the simplest approach, but it goes stale. The dialog is shown without waiting, so the selection in the main window can probably change while the dialog is open, and files on disk can change at any time. It would also check the disk on every keystroke. I prefer to work out the text when Qt sends QEvent::ToolTip, because it is then computed once per hover from the current selection, name and folder.

The class declaration must stay as it is, so I cannot override an event handler on the form or the controls. A small QObject in the unnamed namespace, installed as an event filter, does the job. It needs no Q_OBJECT because it has neither signals nor slots. It passes on every event except ToolTip, so keys and clicks reach the name box and the button as before. It is a child of the form, so it lives exactly as long as the dialog.

The refusal comes first in the text. renamePlan is a private static member, so a lambda in the constructor can call it and hand its refusal() to the function that writes the text. Rename starts with the same check, so for the same state the hint gives the reason that pressing the button would give. The call is safe on a mere hover: refusal() is const and only tests, while stopping the layers and saving belong to the prepare step, which the hint never calls.

Take a set made of "drums_1.wav", "drums_2.wav", "drums_3.wav" and "drums.ini", with "kick" in the name box and every target free. At present hovering shows nothing, and pressing Rename gives the files their new names. With the hint, the first line reads 'drums_1.wav' becomes 'kick_1.wav', two more lines cover the other sounds, and a fourth says that 'drums.ini' becomes 'kick.ini'. With an empty name box the hint is "The set needs a name.", which today appears only after a press.

Some cases need their own wording. If only some sounds already have their target name, their lines say that they keep it, because Plan takes no step for such a file. If every sound keeps its name, the settings file does not go either, since Plan moves it only when a sound file went. The hint then says that the set already has this name, and it does not promise a settings rename that would not happen. If nothing is selected and the name is acceptable, the list of pairs is empty and the hint says that no sound file is selected.

The settings file may not exist yet, because the silent save before the rename may be about to write it. renamePlan already falls back to settingsName when settingsOnDisk finds nothing, and renameSteps keeps that rule. The hint therefore lists the settings file even when it is still to be written, which matches what Rename will probably find after saving.

File names come from disk and can contain "<" or "&", and QToolTip guesses whether a string is rich text. I escape the text with toHtmlEscaped and always wrap it in a paragraph with white-space:pre. Names then appear literally, and each pair stays on its own line. The two names go into the line through the two-argument form of arg, so a "%1" in a file name is not taken for a placeholder.

A tip that is already on screen would go on describing the old name while the user types. I connect the box's textChanged signal to QToolTip::hideText, so a change by typing or by picking a proposal dismisses it. The next hover works the text out again. Refreshing the tip in place would bring back the disk check per keystroke that I want to avoid.

A test can send a QHelpEvent of type ToolTip to Command2 and to txtNewName and compare QToolTip::text() for the full set, an empty name, the set's own name and a taken target. It should change the selection between two hovers to prove that nothing is cached, and check that the files and the playing layers are untouched afterwards. A name with "<" in it should show literally. The existing rename cases should hold unchanged, because renamePlan hands the same pairs to the plan in the same order.

@@ -1,10 +1,12 @@
 /*
  * Builds "Rename Phrase Set". On load it collects name proposals from the first phrase list, using
  * the hidden List1 as scratch to put them back in list order, and fills the locked combo with
- * them. Picking a proposal copies it into the name box. renamePlan renames each of the selected
- * set's sound files to <name>_<layer+1>.wav and its settings file to <name>.ini, all within the
- * phrase folder. Command2_Click runs the check, stopLayersAndSaveSet and the rename through
- * PhraseFiles::checkThenAct, and then calls finishFileSteps with events allowed.
+ * them. Picking a proposal copies it into the name box. renameSteps pairs each of the selected
+ * set's sound files with <name>_<layer+1>.wav and its settings file with <name>.ini; renamePlan
+ * makes these pairs a plan within the phrase folder, and a hint over the name box and the Rename
+ * button shows them, or why the plan is refused. Command2_Click runs the check,
+ * stopLayersAndSaveSet and the rename through PhraseFiles::checkThenAct, and then calls
+ * finishFileSteps with events allowed.
  */
 #include "dialogs/frmrenset.h"
 
@@ -21,10 +23,116 @@
 #include "platform/gui/textbox.h"
 #include "platform/gui/toolkit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 platform::FormInstance<frmRenSet> frmRenSet::instance;
+
+namespace {
+
+// One file of the set: its name on disk and the name the rename gives it.
+struct RenameStep
+{
+    std::string from;
+    std::string to;
+    bool keepsName() const { return from == to; }
+};
+
+// The files of one rename, as renamePlan runs them and the hint shows them.
+struct RenameSteps
+{
+    std::vector<RenameStep> sounds; // in layer order
+    std::optional<RenameStep> settings;
+};
+
+// Layers count from 0, so with the name "drums", layer 2 becomes "drums_3.wav".
+QString newSoundName(const QString& newName, int layer)
+{
+    return newName + QStringLiteral("_%1.wav").arg(layer + 1);
+}
+
+RenameSteps renameSteps(const QString& newName)
+{
+    const SetFiles set = SetFiles::selected();
+    RenameSteps steps;
+    for (const SetFiles::LayerFile& sound : set.soundFiles()) {
+        steps.sounds.push_back({sound.file, platform::fileNameFromText(newSoundName(newName, sound.layer))});
+    }
+    // The settings name found on disk is preferred, and the stored name is used when none is
+    // found.
+    if (set.settingsName && set.files[0]) {
+        steps.settings = RenameStep{set.settingsOnDisk(AppModul::phraseFolder()).value_or(*set.settingsName),
+                                    platform::fileNameFromText(newName + QStringLiteral(".ini"))};
+    }
+    return steps;
+}
+
+QString stepLine(const RenameStep& step)
+{
+    const QString from = PhraseFiles::quoted(platform::textFromFileName(step.from));
+    if (step.keepsName()) {
+        return from + QStringLiteral(" keeps its name");
+    }
+    return QStringLiteral("%1 becomes %2").arg(from, PhraseFiles::quoted(platform::textFromFileName(step.to)));
+}
+
+// What Rename would do now: the reason when it is refused, otherwise one line per file.
+QString hintText(const QString& newName, const PhraseFiles::Refusal& refusal)
+{
+    if (refusal) {
+        return *refusal;
+    }
+    const RenameSteps steps = renameSteps(newName);
+    if (steps.sounds.empty()) {
+        return QStringLiteral("No sound file is selected.");
+    }
+    QStringList lines;
+    bool anySoundGoes = false;
+    for (const RenameStep& sound : steps.sounds) {
+        lines << stepLine(sound);
+        anySoundGoes = anySoundGoes || !sound.keepsName();
+    }
+    // The settings file goes only when a sound file goes.
+    if (!anySoundGoes) {
+        return QStringLiteral("The set already has this name.");
+    }
+    if (steps.settings) {
+        lines << stepLine(*steps.settings);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter that shows a tool tip worked out afresh each time the pointer rests on a control.
+class HoverHint : public QObject
+{
+public:
+    HoverHint(QObject* parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a file name with "<" in it shows as it is.
+        const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 frmRenSet::frmRenSet() : Form(dialogOwner(), 5025, 1470)
 {
@@ -52,9 +160,18 @@
     setTabOrder(Command2, Combo1);
     setTabOrder(Combo1, List1);
 
+    auto* hint = new HoverHint(this, [this] {
+        const QString newName = txtNewName->Text();
+        return hintText(newName, renamePlan(newName).refusal());
+    });
+    txtNewName->installEventFilter(hint);
+    Command2->installEventFilter(hint);
+
     connect(Combo1, &platform::ComboBox::Click, this, &frmRenSet::Combo1_Click);
     connect(Combo1, &platform::ComboBox::KeyPress, this, &frmRenSet::Combo1_KeyPress);
     connect(txtNewName, &platform::TextBox::KeyPress, this, &frmRenSet::txtNewName_KeyPress);
+    // A hint still on screen speaks of the name as it was.
+    connect(txtNewName, &platform::TextBox::textChanged, this, [] { QToolTip::hideText(); });
     connect(Command1, &QPushButton::clicked, this, &frmRenSet::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmRenSet::Command2_Click);
 }
@@ -142,7 +259,7 @@
     }
     // The name is checked as the first sound's file name, so "drums" is tested as "drums_1.wav";
     // the reason shown names the bare "drums".
-    if (!PhraseFiles::acceptableName(newName + QStringLiteral("_1.wav"))) {
+    if (!PhraseFiles::acceptableName(newSoundName(newName, 0))) {
         return PhraseFiles::refusedNameReason(newName);
     }
     return std::nullopt;
@@ -152,22 +269,18 @@
 
 PhraseFiles::Plan frmRenSet::renamePlan(const QString& newName)
 {
-    const SetFiles set = SetFiles::selected();
     const platform::fs::HeldFolder& folder = AppModul::phraseFolder();
     // Same folder on both sides: the set is renamed in place.
     PhraseFiles::Plan plan(folder, folder);
     if (const PhraseFiles::Refusal why = nameRefusal(newName)) {
         plan.refuse(*why);
     }
-    for (const SetFiles::LayerFile& sound : set.soundFiles()) {
-        // Layers count from 0, so with the name "drums", layer 2 becomes "drums_3.wav".
-        plan.addSound(sound.file, platform::fileNameFromText(newName + QStringLiteral("_%1.wav").arg(sound.layer + 1)));
-    }
-    // The settings name found on disk is preferred, and the stored name is used when none is
-    // found.
-    if (set.settingsName && set.files[0]) {
-        plan.setSettings(set.settingsOnDisk(folder).value_or(*set.settingsName),
-                         platform::fileNameFromText(newName + QStringLiteral(".ini")));
+    const RenameSteps steps = renameSteps(newName);
+    for (const RenameStep& sound : steps.sounds) {
+        plan.addSound(sound.from, sound.to);
+    }
+    if (steps.settings) {
+        plan.setSettings(steps.settings->from, steps.settings->to);
     }
     return plan;
 }
